Status field 2 of the main window has two uses. It shows the PLC link status after working parameters are stored or the device lists are reloaded, and the download port after a port is chosen. Each text replaces the other, so a user who has just picked a port can no longer read the link, and the next store hides the port again. Hovering over that field should tell both values, with a caption for each, in the interface language. With no project open, a port choice should give the port alone. The field texts themselves should stay as they are.

Status field 2 is written from two unrelated sources. `settingsChanged()` and `reloadDeviceLists()` put `m_systemSet->linkStatus()` there, while `DownloadPortSettings()` puts `TsetCOMpro::statusText(m_config.comPort)` there. Whoever writes last wins, and nothing in the field says which of the two values it currently holds.

Neither value is actually lost. The port stays in `m_config.comPort`, and the link status can be asked of the system dialog again. Only the display drops one of them, so I need no new state, just a second place to show what the program already knows.

The obvious alternative is to write both values into the field text. I decide against it because the field is one of a few fixed panels, its width is probably tuned to the present texts, and other code may compare the text. A tool tip on the same label adds the information without altering what `setStatusText` receives. The main window already owns the labels as `m_panels`, so no new member is needed.

The tip is composed in one free function in an unnamed namespace, `linkFieldTip`, which takes the link status and the port index. Three places have to produce exactly the same form, and a free function keeps the main window's declaration untouched. The captions go through `uiText`, because texts composed in code exist in both interface languages here. The port text comes from `TsetCOMpro::statusText`, so its COM numbering is not repeated.

That port text starts with a space, which suits the field but would look wrong after a caption, so both values are trimmed for the tip. A link status that is empty after trimming is left out entirely, because a caption with nothing behind it tells the user nothing. The download port line is always present, since the configuration always holds an index.

As an example, take a link status of "RS485 9600", a text I pick for illustration, and an accepted port index of 2. At present the field goes from "RS485 9600" to " COM3", and the link can no longer be read there. With the change the field still reads " COM3", and the tip in English has two lines, "Link: RS485 9600" and "Download port: COM3". If a dialog then stores settings, the field returns to "RS485 9600" and the tip still names COM3.

The port dialog needs one extra decision, because the port belongs to the program configuration and not to a project. It may therefore be opened with no project loaded. Today this path never asks for the link status, and I do not want to start asking when there is no link to describe. `projectOpen()` decides it: without a project the link text is empty, and for index 0 the tip is just "Download port: COM1". Cancelling the dialog writes neither the field nor the tip.

In `reloadDeviceLists()` the tip is set after `ProInitialize()` and inside the same `try` block. If `ProInitialize()` throws a `DbError`, the field texts and the tip all keep their previous contents, and the user gets the same message box as now. The comment above the function promises this for the status fields, so I extend it to cover the tip. The comment on `settingsChanged()` needs the same treatment.

The tip and the text must land on the same label, so I give the two field numbers names, `kModelField` and `kLinkField`, and use them in all three functions. This relies on `setStatusText` using its panel number as the index into `m_panels`, which still has to be checked. I should also check that `setStatusText` sets no tip of its own. Writing the tip after the text makes mine the one that remains in either case.

I set the tip at the moments when the field is written, not when the dialogs are created. The configuration is read after the window is shown, so a tip built during construction could name the default port instead of the configured one. The cost is that the captions keep the language in force at the last write, so after a language switch they follow at the next store, reload or port choice. I accept that for a hover text.

A test should replace the dialog hook so that it accepts the port dialog, then check that field 2 still has its present text while the tip holds the port. With a project open, the tip should also contain the trimmed link status, and storing settings afterwards should leave the port in the tip. Two more cases are worth pinning down: without a project the tip is a single line, and a failed reload leaves the earlier tip in place.

@@ -12,8 +12,36 @@
 #include "params/ui/system_set_dialog.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
 
 namespace atelion {
+
+namespace {
+
+// The status fields that this side of the window writes.
+constexpr int kModelField = 1;
+constexpr int kLinkField = 2;
+
+// One line of a tip. The value comes without the blanks that space it inside its status field.
+QString tipLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value.trimmed();
+}
+
+// The link status and the download port take turns in one status field. Its tip tells both,
+// whichever of them the field shows. An empty link status is left out.
+QString linkFieldTip(const QString &linkStatus, int comPort)
+{
+    QStringList lines;
+    if (!linkStatus.trimmed().isEmpty()) {
+        lines << tipLine(uiText("连接", "Link"), linkStatus);
+    }
+    lines << tipLine(uiText("下载端口", "Download port"), TsetCOMpro::statusText(comPort));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The dialogs are built once with the window as their parent. The key LED and alarm dialogs share
 // the system dialog's device lists, so m_systemSet has to be built first.
@@ -39,13 +67,15 @@
     rewire("PortSetItem", [this] { DownloadPortSettings(); });
 }
 
-// Runs after any of the three dialogs stores. It enables saving and refreshes status fields 1 and
-// 2 from the system dialog.
+// Runs after any of the three dialogs stores. It enables saving and refreshes the model and link
+// fields from the system dialog, with the link field's tip.
 void TMainFrm::settingsChanged()
 {
     action("FileSaveItem")->setEnabled(true);
-    setStatusText(1, m_systemSet->modelStatus());
-    setStatusText(2, m_systemSet->linkStatus());
+    const QString link = m_systemSet->linkStatus();
+    setStatusText(kModelField, m_systemSet->modelStatus());
+    setStatusText(kLinkField, link);
+    m_panels[kLinkField]->setToolTip(linkFieldTip(link, m_config.comPort));
 }
 
 // If the load throws, the error is shown and false is returned without opening the dialog. true
@@ -79,18 +109,23 @@
     m_comPort->load(m_config.comPort);
     if (runDialog(*m_comPort) == QDialog::Accepted) {
         m_config.comPort = m_comPort->store();
-        setStatusText(2, TsetCOMpro::statusText(m_config.comPort));
+        setStatusText(kLinkField, TsetCOMpro::statusText(m_config.comPort));
+        // The port can be chosen without a project; there is no link to tell then.
+        const QString link = projectOpen() ? m_systemSet->linkStatus() : QString();
+        m_panels[kLinkField]->setToolTip(linkFieldTip(link, m_config.comPort));
     }
 }
 
 // ProInitialize rebuilds the device lists that the key LED and alarm dialogs share. The status
-// fields change only when it succeeds.
+// fields and the link field's tip change only when it succeeds.
 void TMainFrm::reloadDeviceLists()
 {
     try {
         m_systemSet->ProInitialize();
-        setStatusText(1, m_systemSet->modelStatus());
-        setStatusText(2, m_systemSet->linkStatus());
+        const QString link = m_systemSet->linkStatus();
+        setStatusText(kModelField, m_systemSet->modelStatus());
+        setStatusText(kLinkField, link);
+        m_panels[kLinkField]->setToolTip(linkFieldTip(link, m_config.comPort));
     } catch (const DbError &e) {
         showMessage(this, QString::fromStdString(e.what()));
     }
